The locale test for CvNumberText can pass while locale bugs slip through. It converts a single number, 1234.5, and tries fixed notation only with seven decimals, so a decimal comma in the shorter texts that users read would go unnoticed. It also never confirms that the comma locale is in force. If a conversion throws, the comma locale stays global for the tests that follow. Please have the fixed and plain rows, and a few more saved-state numbers, checked under the comma locale too, confirm that the locale takes effect, and always restore the previous one.

IgnoresTheGlobalLocale installs a locale built from CommaDecimalPoint, calls stateNumber, plain and fixed once each, puts the previous locale back and then compares the three texts. The idea is right, because CvNumberText promises that its rounding and its decimal point never depend on the user's locale. The test is weaker than its name, though, for three separate reasons.

The first reason is coverage. The only input is 1234.5, and fixed is called with 7 decimals and nothing else. Parameter texts probably use far fewer decimals than that, and a formatter may well treat small and large decimal counts differently. I do not know that fixed does so, but the test should not rely on the assumption that it does not. As it stands, a locale mistake that affects only short texts passes.

The row with 123456.0 and 6 decimals shows the difference. Suppose fixed wrote up to six decimals through a stream that picks up the global locale. Under CommaDecimalPoint, which has a comma as the decimal point and groups by three, the text would become "123,456,000000". The present loop runs in whatever locale the test process has, normally the classic one, so it would still see "123456.000000" and pass. The locale test would also pass, because it asks only for 7 decimals. With the row also converted under the comma locale, the comparison with "123456.000000" fails, as it should.

The second reason is cleanup. The call std::locale::global (previous) is an ordinary statement after the three conversions. If one of them throws, for example on a failed allocation, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then runs with a comma as the decimal point. One real failure could then cause several misleading ones. Restoring in a destructor closes this hole, so I introduce ScopedCommaLocale, which stores the previous locale when it is constructed and reinstalls it when it is destroyed. It is not copyable, because a copy would restore the locale a second time.

The third reason is that nothing proves the setup works. If the facet were not picked up, for instance because the locale was built without it, all three comparisons would still succeed in an unchanged locale. I therefore stream 0.5 through a fresh std::ostringstream while the comma locale is active and expect "0,5". The stream has to be constructed inside that scope, because a stream takes the global locale at construction. After the scope I compare std::locale() with a copy taken beforehand, which pins down the restoration as well.

For the wider coverage I considered a second set of tables inside the locale test. That would duplicate the expected texts, and the two sets could drift apart. The loops over the fixed and plain rows already hold the value and the expected text, and the promise is precisely that the same text comes out in either locale. So the simplest form is a second expectation next to the first one, against the same expected string. A row that someone adds later is then checked in both locales without further work.

To keep those expectations short I add a small function template, inCommaLocale, which takes the conversion function and its arguments, holds the scope object during the call and returns a std::string. The text is complete before the locale is restored, and the comparison and the failure message run afterwards, so the numbers in a message print as usual. Passing the function and its arguments also avoids a lambda in the plain loop, where value and expected are structured bindings. C++17 does not allow a lambda to capture those directly. The functions are static and not overloaded, so their names can be passed as they are.

The saved-state test is a plain list of expectations rather than a table, and I leave it that way. I add comma-locale checks for 0.1f, 0.5 and 1000.0. The first covers the long form with twenty significant digits, the second a short fraction, and the third a whole number, where only the grouping could show: a stream with the global locale would write "1,000" instead of "1000". This matters most for saved states, because a comma there could make a stored number unreadable later on.

The helpers have to stand before the first test that uses them, so CommaDecimalPoint moves up to the top of the namespace with its contents unchanged. The three checks on 1234.5 stay in IgnoresTheGlobalLocale with the same expected texts, including "1234.5000000" for 7 decimals. Two headers become necessary: sstream for the stream check and string for the helper's return type, which CommaDecimalPoint also uses already.

One limit should be stated accurately. A locale that is assembled from a facet has no name, and std::locale::global is only required to change the C locale for a named one. The test therefore exercises the C++ global locale, not setlocale, so I change the comment above it, which speaks of the process locale, to say that. A check through setlocale would depend on which locales a machine has installed, and it belongs in a separate step. No expectation is dropped or loosened, and CvNumberText itself does not change.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    struct CommaDecimalPoint : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // Makes a comma locale the global one and puts the previous one back at the
+    // end of the scope, even when a conversion throws.
+    struct ScopedCommaLocale
+    {
+        ScopedCommaLocale() = default;
+        ~ScopedCommaLocale() { std::locale::global (previous); }
+
+        ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+        ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+        const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint));
+    };
+
+    // The text a conversion gives while the comma locale is the global one.
+    template <typename Convert, typename... Args>
+    std::string inCommaLocale (Convert convert, Args... args)
+    {
+        const ScopedCommaLocale commaLocale;
+        return convert (args...).toStdString();
+    }
+
     struct FixedRow
     {
         double value;
@@ -34,8 +63,12 @@
         };
 
         for (const auto& row : rows)
+        {
             EXPECT_EQ (CvNumberText::fixed (row.value, row.decimals).toStdString(), row.expected)
                 << row.value << " with " << row.decimals << " decimals";
+            EXPECT_EQ (inCommaLocale (CvNumberText::fixed, row.value, row.decimals), row.expected)
+                << row.value << " with " << row.decimals << " decimals in the comma locale";
+        }
     }
 
     TEST (CvNumberText, ZeroDecimalsIsThePlainText)
@@ -54,6 +87,8 @@
         {
             EXPECT_EQ (CvNumberText::plain (value).toStdString(), expected) << value;
             EXPECT_EQ (CvNumberText::fixed (value, 0).toStdString(), expected) << value << " via fixed";
+            EXPECT_EQ (inCommaLocale (CvNumberText::plain, value), expected) << value << " in the comma locale";
+            EXPECT_EQ (inCommaLocale (CvNumberText::fixed, value, 0), expected) << value << " via fixed in the comma locale";
         }
     }
 
@@ -64,27 +99,29 @@
         EXPECT_EQ (CvNumberText::stateNumber (1000.0).toStdString(), "1000");
         EXPECT_EQ (CvNumberText::stateNumber (0.0).toStdString(), "0");
         EXPECT_EQ (CvNumberText::stateNumber (-80.0f).toStdString(), "-80");
+
+        EXPECT_EQ (inCommaLocale (CvNumberText::stateNumber, 0.1f), "0.10000000149011611938");
+        EXPECT_EQ (inCommaLocale (CvNumberText::stateNumber, 0.5), "0.5");
+        EXPECT_EQ (inCommaLocale (CvNumberText::stateNumber, 1000.0), "1000");
     }
 
-    struct CommaDecimalPoint : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-
-    // A host that switches the process locale must not change saved states or texts.
+    // A host that switches the global C++ locale must not change saved states or texts.
     TEST (CvNumberText, IgnoresTheGlobalLocale)
     {
-        const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint));
+        const std::locale before;
 
-        const auto state = CvNumberText::stateNumber (1234.5);
-        const auto plain = CvNumberText::plain (1234.5);
-        const auto fixed = CvNumberText::fixed (1234.5, 7);
+        {
+            // Proves that the comma locale really reaches code that uses the global one.
+            const ScopedCommaLocale commaLocale;
+            std::ostringstream stream;
+            stream << 0.5;
+            EXPECT_EQ (stream.str(), "0,5");
+        }
 
-        std::locale::global (previous);
+        EXPECT_TRUE (std::locale() == before);
 
-        EXPECT_EQ (state.toStdString(), "1234.5");
-        EXPECT_EQ (plain.toStdString(), "1234.5");
-        EXPECT_EQ (fixed.toStdString(), "1234.5000000");
+        EXPECT_EQ (inCommaLocale (CvNumberText::stateNumber, 1234.5), "1234.5");
+        EXPECT_EQ (inCommaLocale (CvNumberText::plain, 1234.5), "1234.5");
+        EXPECT_EQ (inCommaLocale (CvNumberText::fixed, 1234.5, 7), "1234.5000000");
     }
 }
